The terminal tests only ever ask for the same receive and transmit rate. Yet the rates can differ, and then the transmit rate has to decide, both for the resulting speed and for whether a node at 134 baud goes by 9600 first. The tests of that extra step also compare nothing but the speed and the control flags, so a step that lost input, output or local flags or the control characters would pass. Please cover unequal nonzero rates, and check that both steps from 134 to 134 carry the rest of the wanted settings. The program itself stays as it is.

The settings hold two rates, `receiveRate` and `transmitRate`, and the header of `termiosWith` states that the C library knows one speed for both directions, so the transmit rate decides. The tests never put that to use. The loop over the speeds and the table of detours both build their settings with `BaudRateSetting::bothWays`, and with equal rates it makes no difference which of the two the code reads.

An implementation that took the receive rate by mistake would therefore pass. With a receive rate of 9600 and a transmit rate of 115200 the right result is B115200, while the mistaken one gives B9600. Under the present lines no such input exists. Under the new ones it appears twice: as a row in `cases()` and as one of the pairs in the speed test.

The second gap is in the steps. The header says that the last step is `termiosWith()`, and the message in the present check says that the detour differs in its speed alone. The check itself is narrower than its message: it compares `c_cflag` without the `CBAUD` bits and leaves out `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`.

Take software flow control as an example, from a start with no flags. The wanted `c_iflag` has IXON, IXOFF and IXANY set. A 9600 baud step made from default settings would have none of the three, yet its control flags would be the same as those of the last step. The present comparison accepts that step, and a comparison of all four flag words rejects it.

Widening the comparison in the existing table test is necessary but not enough. The starting terminal there is itself a result of `termiosWith` applied to `presentWith(0)`, so its control characters and flags are already close to the wanted ones. A step that merely copied them from the start could slip through. I need a start that is really different, and `presentWith` gives one when it is used directly, because it fills `c_cc` with 7 and the flags with whatever it is passed.

For that start to trigger the detour it has to be at 134 baud, and `presentWith` always sets B9600. I give it a second parameter for the speed with B9600 as the default, so the calls with one argument keep their meaning. A separate builder for 134 baud would only repeat the same body.

The new test for the detour then walks through `cases()`, sets both rates of each case to 134 and starts from a terminal at B134. It expects two steps, the first at B9600 and the last at B134, and each of them equal to the `termiosWith` result in everything but the speed. Reusing the table means that hardware flow control, parity, stop bits, data bits and processed output all pass through the detour without a second list of settings to maintain.

It also needs the two starting flag values that the first test uses, none and nearly all. I move that pair into a shared array, `starts`, together with the comment that explains why the speed bits and `inputSpeedMark` are left out. Writing the mask a second time would invite the two tests to drift apart.

The comparison goes into a small function, `expectEqualButForSpeed`, because the table test and the new test both need it. It keeps the masked `c_cflag` comparison that exists today and adds the other three flag words and the control characters. I compare fields instead of using `memcmp` on the structure, since a failing field then says which word is wrong, and padding or separate speed members can't disturb the result.

In the detour table the wanted side becomes a `BaudRateSetting`. The five present rows stay, with the same expected speeds, and two rows are new. From 134 baud, a receive rate of 9600 with a transmit rate of 134 must give B9600 and then B134, because the node would otherwise be set to the speed it already has. The reverse, receive 134 and transmit 9600, must give the single step B9600, because the speed really changes.

Those two rows rest on the header, which speaks of the node's one speed and lets the transmit rate choose it. The function that makes the steps probably compares the present output speed with the wanted one, so both rows should hold with the program as it stands. If one of them failed, that would point to a disagreement with the documented rule, not to a case that the test should drop.

A receive rate of 0 needs care. The C library puts its own mark into `c_iflag` for an input speed of 0, as the comment on `inputSpeedMark` says, so `cfgetispeed` need not report the transmit rate in that case. The loop over unequal rates therefore starts its receive rate at position 1. The check with both rates at 0 remains in the first part of that loop, where the two directions agree anyway.

One comment has to change with the table. It says that B9600 is expected because `presentWith` sets 9600 baud and no case asks for a rate. The second half becomes false once a case asks for 115200, and the first half was never the reason: `BaudRateSetting` defaults to 9600 in both directions, so the settings ask for that speed themselves. The new comment names that default.

With two rates in play, a failure message that prints one number is ambiguous, so `named` spells out both for the unequal pairs and the detour table. What the tests should pin down is then complete for this purpose: the transmit rate wins for every nonzero receive rate, the detour depends on the transmit rate, and the detour loses nothing on the way. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests `termiosWith` and `termiosSteps`. `presentWith` builds a starting terminal with 9600 baud
+ * Tests `termiosWith` and `termiosSteps`. `presentWith` builds a starting terminal with 9600 baud,
+ * or the speed it is given,
  * and every control character set to 7. Each `Case` gives, for the input, control and output
  * flags, the bits a setting must clear and the bits it must set. The main test applies each case
  * both to an all-clear start and to an all-set one, so any bit the setting leaves alone must come
- * out as it went in. Further tests cover the control characters, every baud rate, and the extra
- * 9600 baud step taken only when a node is already at 134 baud.
+ * out as it went in. Further tests cover the control characters, every baud rate, receive and
+ * transmit rates that differ, and the extra 9600 baud step taken only when a node is already at
+ * 134 baud. That step must carry all the other settings too.
  */
 #include "device/platform/linux/TerminalTermios.hpp"
 
@@ -19,15 +21,31 @@
 namespace karvex::device {
 namespace {
 
-/// A terminal with every flag set, or none, and every control character in use.
-termios presentWith(tcflag_t flags) {
+/// A terminal with every flag set, or none, every control character in use, and one speed both ways.
+termios presentWith(tcflag_t flags, speed_t speed = B9600) {
   // The control characters are filled with a nonzero 7, so clearing one of them shows up as a 0.
   termios present{};
   present.c_iflag = present.c_oflag = present.c_cflag = present.c_lflag = flags;
   std::fill(std::begin(present.c_cc), std::end(present.c_cc), cc_t{7});
-  cfsetispeed(&present, B9600);
-  cfsetospeed(&present, B9600);
+  cfsetispeed(&present, speed);
+  cfsetospeed(&present, speed);
   return present;
+}
+
+/// Both rates, for the message of a failed check.
+std::string named(const BaudRateSetting& rates) {
+  return "receive " + std::to_string(speedValue(rates.receiveRate)) + ", transmit " +
+         std::to_string(speedValue(rates.transmitRate));
+}
+
+/// Checks the four flag words and the control characters, but not the speed.
+void expectEqualButForSpeed(const termios& step, const termios& wanted, const std::string& what) {
+  constexpr auto speedBits = static_cast<tcflag_t>(CBAUD);
+  EXPECT_EQ(step.c_iflag, wanted.c_iflag) << what;
+  EXPECT_EQ(step.c_oflag, wanted.c_oflag) << what;
+  EXPECT_EQ(step.c_cflag & ~speedBits, wanted.c_cflag & ~speedBits) << what;
+  EXPECT_EQ(step.c_lflag, wanted.c_lflag) << what;
+  EXPECT_TRUE(std::equal(std::begin(step.c_cc), std::end(step.c_cc), std::begin(wanted.c_cc))) << what;
 }
 
 // The bits of one flag word that a setting must clear, and those it must then set.
@@ -44,7 +62,8 @@
   // Control keeps 9600 baud, turns on the receiver and CLOCAL, uses 8 data bits, one stop bit and
   // no RTS/CTS. Output gets no post-processing.
   Flags input{INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY, 0};
-  // B9600 is expected because presentWith sets 9600 baud and no case asks for a rate.
+  // B9600 is expected because BaudRateSetting defaults to 9600 baud. A case with another transmit
+  // rate names its speed here.
   Flags control{CBAUD | CSIZE | CSTOPB | CRTSCTS, B9600 | CREAD | CLOCAL | CS8};
   Flags output{OPOST, 0};
 };
@@ -68,6 +87,12 @@
        .settings = {.parityType = ParityType::odd},
        .control = {CBAUD | CSIZE | CSTOPB | CRTSCTS, B9600 | CREAD | CLOCAL | CS8 | PARENB | PARODD}},
       {.what = "processed output", .settings = {.processOutput = true}, .output = {0, OPOST}},
+      {.what = "transmit rate above the receive rate",
+       .settings = {.baudRateSetting = {BaudRate::baud9600, BaudRate::baud115200}},
+       .control = {CBAUD | CSIZE | CSTOPB | CRTSCTS, B115200 | CREAD | CLOCAL | CS8}},
+      // The transmit rate is 9600 here, so the default control flags hold.
+      {.what = "transmit rate below the receive rate",
+       .settings = {.baudRateSetting = {BaudRate::baud115200, BaudRate::baud9600}}},
   };
   const std::vector<std::pair<DataBitsSize, tcflag_t>> sizes = {{DataBitsSize::bits5, CS5},
                                                                 {DataBitsSize::bits6, CS6},
@@ -86,11 +111,13 @@
 /// The C library's own mark in c_iflag for an input speed of 0, which every other speed takes away.
 constexpr tcflag_t inputSpeedMark = 0x80000000;
 
+/// The flags to start from. The second start sets every bit except the speed bits and the input-speed
+/// mark. The speed stays the one that presentWith set, and the input speed stays readable.
+constexpr std::array<tcflag_t, 2> starts = {0, ~(inputSpeedMark | static_cast<tcflag_t>(CBAUD))};
+
 TEST(TerminalTermiosTest, EachSettingChangesItsFlagsAndLeavesAllOthersAsTheyWere) {
   for (const auto& [what, settings, input, control, output] : cases()) {
-    // The second start sets every bit except the speed bits and the input-speed mark. The speed
-    // stays the 9600 that presentWith set, and the input speed stays readable.
-    for (const tcflag_t before : {tcflag_t{0}, ~(inputSpeedMark | static_cast<tcflag_t>(CBAUD))}) {
+    for (const tcflag_t before : starts) {
       const termios present = presentWith(before);
       const termios wanted = termiosWith(present, settings);
       EXPECT_EQ(wanted.c_iflag, (present.c_iflag & ~input.cleared) | input.set) << what;
@@ -124,37 +151,65 @@
     const termios wanted = termiosWith(presentWith(0), {.baudRateSetting = BaudRateSetting::bothWays(rate)});
     EXPECT_EQ(cfgetospeed(&wanted), speeds[position]) << speedValue(rate);
     EXPECT_EQ(cfgetispeed(&wanted), speeds[position]) << speedValue(rate);
+    // The transmit rate holds for both directions, whatever the receive rate is. A receive rate of 0
+    // is left out, because the C library marks it in c_iflag.
+    for (std::size_t other = 1; other < speeds.size(); ++other) {
+      const BaudRateSetting rates{.receiveRate = static_cast<BaudRate>(other), .transmitRate = rate};
+      const termios mixed = termiosWith(presentWith(0), {.baudRateSetting = rates});
+      EXPECT_EQ(cfgetospeed(&mixed), speeds[position]) << named(rates);
+      EXPECT_EQ(cfgetispeed(&mixed), speeds[position]) << named(rates);
+    }
   }
 }
 
 TEST(TerminalTermiosTest, OnlyANodeThatIsAt134AlreadyTakesADetour) {
   struct Expected {
     BaudRate present;
-    BaudRate wanted;
+    BaudRateSetting wanted;
     std::vector<speed_t> steps;
   };
-  // Only the 134 to 134 change takes two steps: 9600 and then 134. Every other pair takes the
-  // wanted speed in a single step.
+  // Only the change from 134 to a transmit rate of 134 takes two steps: 9600 and then 134. Every
+  // other one takes the wanted transmit rate in a single step.
   const std::vector<Expected> expectations = {
-      {BaudRate::baud9600, BaudRate::baud134, {B134}},
-      {BaudRate::baud134, BaudRate::baud134, {B9600, B134}},
-      {BaudRate::baud134, BaudRate::baud9600, {B9600}},
-      {BaudRate::baud9600, BaudRate::baud9600, {B9600}},
-      {BaudRate::baud115200, BaudRate::baud115200, {B115200}},
-  };
-  for (const auto& [presentRate, wantedRate, speeds] : expectations) {
-    const SerialPortSettings settings{.baudRateSetting = BaudRateSetting::bothWays(wantedRate)};
+      {BaudRate::baud9600, BaudRateSetting::bothWays(BaudRate::baud134), {B134}},
+      {BaudRate::baud134, BaudRateSetting::bothWays(BaudRate::baud134), {B9600, B134}},
+      {BaudRate::baud134, BaudRateSetting::bothWays(BaudRate::baud9600), {B9600}},
+      {BaudRate::baud9600, BaudRateSetting::bothWays(BaudRate::baud9600), {B9600}},
+      {BaudRate::baud115200, BaudRateSetting::bothWays(BaudRate::baud115200), {B115200}},
+      // Receive and transmit rate differ.
+      {BaudRate::baud134, {BaudRate::baud9600, BaudRate::baud134}, {B9600, B134}},
+      {BaudRate::baud134, {BaudRate::baud134, BaudRate::baud9600}, {B9600}},
+  };
+  for (const auto& [presentRate, wantedRates, speeds] : expectations) {
+    const SerialPortSettings settings{.baudRateSetting = wantedRates};
     // The starting state has two stop bits and the wanted settings don't. Every step has to carry
     // the wanted settings' control flags and differ from the final state only in speed.
     const termios present = termiosWith(
         presentWith(0), {.baudRateSetting = BaudRateSetting::bothWays(presentRate), .sendTwoStopBits = true});
     const auto steps = termiosSteps(present, settings);
-    ASSERT_EQ(steps.size(), speeds.size()) << speedValue(presentRate) << " to " << speedValue(wantedRate);
+    ASSERT_EQ(steps.size(), speeds.size()) << speedValue(presentRate) << " to " << named(wantedRates);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(cfgetospeed(&steps[i]), speeds[i]);
-      EXPECT_EQ(steps[i].c_cflag & ~static_cast<tcflag_t>(CBAUD),
-                termiosWith(present, settings).c_cflag & ~static_cast<tcflag_t>(CBAUD))
-          << "the detour differs in its speed alone";
+      EXPECT_EQ(cfgetospeed(&steps[i]), speeds[i]) << named(wantedRates);
+      expectEqualButForSpeed(steps[i], termiosWith(present, settings), named(wantedRates));
+    }
+  }
+}
+
+TEST(TerminalTermiosTest, TheDetourDiffersFromTheLastStepInItsSpeedAlone) {
+  for (const Case& each : cases()) {
+    SerialPortSettings settings = each.settings;
+    settings.baudRateSetting = BaudRateSetting::bothWays(BaudRate::baud134);
+    // The start comes straight from presentWith, so its control characters are 7 and a step that
+    // only copied them would show.
+    for (const tcflag_t before : starts) {
+      const termios present = presentWith(before, B134);
+      const auto steps = termiosSteps(present, settings);
+      ASSERT_EQ(steps.size(), 2U) << each.what;
+      EXPECT_EQ(cfgetospeed(&steps.front()), speed_t{B9600}) << each.what;
+      EXPECT_EQ(cfgetospeed(&steps.back()), speed_t{B134}) << each.what;
+      for (const termios& step : steps) {
+        expectEqualButForSpeed(step, termiosWith(present, settings), each.what);
+      }
     }
   }
 }
